A settings step that cannot be taken back in full gives no sign of it. If a timetable or the season plan lacks records when a snapshot is taken or put back, the gaps are silently kept as empty values or the stored values silently dropped. A step whose before and after snapshots hold different parts is accepted just as quietly. Please have these cases leave a warning in the log that says which timetable record, term or part is affected, so that a wrong plan after undo can be traced. What gets restored must stay as it is.

PlanSnapshot promises, in the comment on the class, that a plan can be put back exactly after a settings change. The code keeps that promise only while the plan has its usual shape: six weekday records in each timetable and three terms in the season plan. When the shape is different, take() and put() carry on with what they find, and nothing tells anyone that the result is incomplete.

The term plans show it most plainly. In take(), a term that is nullptr leaves plan.terms[t] at its default, which is zero in each field of HourCounts. In put(), a term that is nullptr is skipped, and the comment there admits that its stored hours are not put back. Both loops consist of an if without an else, so the user sees an undo that appears to succeed while the planned hours of a term are gone.

The timetables have the same weakness. The comment above putWeek says that stored strings beyond the records present are skipped. The function still assigns credits and week.hours from the snapshot, so a shortened timetable ends up with weekly hours that belong to six records although it has fewer. On the taking side, WeekPart has room for six records, so a longer timetable cannot be kept whole, and a shorter one leaves empty strings in the unused places.

The third case is in the SettingsCommand constructor. It accepts any two snapshots, yet undo applies the one and redo applies the other, and put() writes only the parts its snapshot took. If the before snapshot lacks a part that the after snapshot holds, undo never restores that part. ClassDocument takes the snapshots of a change with one set of parts, so this probably does not happen today, but it would be a hard mistake to find later from its symptoms.

I choose to warn and otherwise continue. Refusing the whole put() would be stricter, but it returns void and its callers expect the state to be written, so a refusal would leave the undo stack and the plan disagreeing about where they stand. Throwing is worse, because an exception would pass through QUndoStack in the middle of an undo. A partial restore with a precise message keeps today's results and makes the cause visible.

The letter of the timetable belongs in the message, and takeWeek and putWeek do not know it. Their signatures are declared in the header, which I want to leave alone. So take() and put() call small helpers in an anonymous namespace and pass 'A' or 'B'. These helpers share countWeekRecords, which walks from objFirstDay to objLastDay or to the end of the chain. It has no limit of six, so that the warning for an overlong timetable can give the real number.

Take a timetable B that has lost its last two records, and a before snapshot in which the fifth record holds subjects "国" and time codes "3", while the sixth is empty. At present put() skips the fifth record's strings without a word. With the new code, countWeekRecords returns 4 and the loop in warnWeekPut looks at indexes 4 and 5. Index 4 gives "PlanSnapshot: timetable B has no record 5; its subjects "国" and time codes "3" are not put back". Index 5 gives nothing, since both of its strings are empty and nothing is lost.

For the plans, suppose term 2 is missing in the state and the snapshot holds 90 units of kokugo for it. Today the loop passes over t == 1 silently. Now the stored HourCounts differs from HourCounts(), and the log says that the season plan has no term 2 and that its planned hours are not put back. If the stored hours are all zero, put() stays quiet. In take() a missing term always warns, because the zeros kept for it would be written over real hours if the term existed again by the time of an undo.

One direction cannot be recognised at put() time. If a timetable had too few records when it was taken and has six when it is restored, the empty strings from the snapshot overwrite the later records. An empty string is also what a timetable not yet set up may hold, so a warning in put() would fire on ordinary undos. That is why warnWeekTaken reports a count below six at the moment of taking, when the shortage is certain.

In the constructor I compare the two sets of parts in both directions, because the consequences differ: parts held only by the after snapshot are not undone, and parts held only by the before snapshot are not redone. The message gives the step's text and the part names from partNames, since "Plans" is far easier to read than a bit mask. For a before snapshot with Class and an after snapshot with Class and Plans, the warning says that undo will not put back Plans. The comparison reads m_before and m_after, not the parameters, which have been moved from by then.

The messages go through qWarning, as they are meant for whoever investigates a wrong plan and not for the teacher at the screen. A damaged plan can produce the same warning repeatedly, because a settings change takes more than one snapshot. I accept that, since a plan with its six records and three terms produces none of these messages. The comments on putWeek and on the skipped term need to mention the warnings, and so does the description at the top.

A test can use QTest::ignoreMessage to expect the exact text. It should cover a timetable cut to four records before put(), a season plan without its second term on both the taking and the putting side, and a SettingsCommand built from unequal parts. Each of these should also check that the remaining values are restored as before. A complete plan taken and put back should produce no warning, which guards against noise in everyday use.

@@ -5,12 +5,72 @@
  * holds a before and an after snapshot and hands one to its apply callback on undo or redo.
  * mergeWith() folds the next step of the same kind into this one, so a run of typing becomes one
  * step of 元に戻す.
+ *
+ * A plan that lacks records a snapshot expects is still copied as far as it goes; what could not be
+ * kept or put back is told by a warning in the log.
  */
 #include "settings_commands.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <array>
 #include <utility>
 
 namespace mirune {
+
+namespace {
+
+// The day records of a timetable, counted to objLastDay or else to the end of the chain.
+int countWeekRecords(const ZuriWeekTotal &week) {
+    int records = 0;
+    for (const ZuriDayTime *d = week.objFirstDay.get(); d; d = d->objNextDay.get()) {
+        ++records;
+        if (d == week.objLastDay.get())
+            break;
+    }
+    return records;
+}
+
+// Warns when a timetable does not have the six records a snapshot keeps.
+void warnWeekTaken(char name, const ZuriWeekTotal &week) {
+    const int records = countWeekRecords(week);
+    if (records < 6)
+        qWarning("PlanSnapshot: timetable %c has only %d of 6 records; the others are kept as empty",
+                 name, records);
+    else if (records > 6)
+        qWarning("PlanSnapshot: timetable %c has %d records; only the first 6 are kept", name,
+                 records);
+}
+
+// Warns of each stored record that is not empty and has no place in the timetable any more.
+void warnWeekPut(char name, const ZuriWeekTotal &week, const std::array<QString, 6> &subjects,
+                 const std::array<QString, 6> &credits) {
+    for (int i = countWeekRecords(week); i < 6; ++i)
+        if (!subjects[i].isEmpty() || !credits[i].isEmpty())
+            qWarning("PlanSnapshot: timetable %c has no record %d; its subjects \"%s\" and time "
+                     "codes \"%s\" are not put back",
+                     name, i + 1, qUtf8Printable(subjects[i]), qUtf8Printable(credits[i]));
+}
+
+// The names of the settings parts in `parts`, for a warning.
+QByteArray partNames(PlanChange::Parts parts) {
+    static constexpr std::pair<PlanChange::Part, const char *> kNames[] = {
+        {PlanChange::Class, "Class"}, {PlanChange::Holidays, "Holidays"},
+        {PlanChange::Plans, "Plans"}, {PlanChange::Timetables, "Timetables"},
+        {PlanChange::Days, "Days"},   {PlanChange::Entries, "Entries"},
+    };
+    QByteArray names;
+    for (const auto &[part, name] : kNames) {
+        if (!(parts & part))
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+} // namespace
 
 PlanSnapshot::WeekPart PlanSnapshot::takeWeek(const ZuriWeekTotal &week,
                                               const WeekCredits &credits) {
@@ -31,7 +91,7 @@
 }
 
 // Writes the records in the same order takeWeek read them, so the week should hold the same days;
-// stored strings beyond the records present are skipped.
+// stored strings beyond the records present are skipped, and put() warns of those not empty.
 void PlanSnapshot::putWeek(const WeekPart &part, ZuriWeekTotal &week, WeekCredits &credits) {
     credits = part.credits;
     week.hours = part.hours;
@@ -61,14 +121,21 @@
         plan.base = state.objYearPlan->hours;
         plan.year = state.objSeasonPlan->hours;
         const auto terms = state.objSeasonPlan->terms();
-        for (int t = 0; t < 3; ++t)
+        for (int t = 0; t < 3; ++t) {
             if (terms[t])
                 plan.terms[t] = terms[t]->hours;
+            else
+                qWarning("PlanSnapshot: the season plan has no term %d; its hours are kept as 0",
+                         t + 1);
+        }
         s.m_plans = plan;
     }
-    if (parts & PlanChange::Timetables)
+    if (parts & PlanChange::Timetables) {
+        warnWeekTaken('A', *state.objWeekPlanA);
+        warnWeekTaken('B', *state.objWeekPlanB);
         s.m_timetables = TimetablePart{takeWeek(*state.objWeekPlanA, state.strWeekCreditA),
                                        takeWeek(*state.objWeekPlanB, state.strWeekCreditB)};
+    }
     if (parts & (PlanChange::Days | PlanChange::Entries)) {
         // Days and Entries are always taken together, whichever of the two was asked for.
         s.m_parts |= PlanChange::Parts(PlanChange::Days) | PlanChange::Entries;
@@ -99,13 +166,22 @@
     if (m_plans) {
         state.objYearPlan->hours = m_plans->base;
         state.objSeasonPlan->hours = m_plans->year;
-        // A term the state does not hold is skipped, and its stored hours are not put back.
+        // A term the state does not hold is skipped; a warning tells when hours are lost by it.
         const auto terms = state.objSeasonPlan->terms();
-        for (int t = 0; t < 3; ++t)
+        for (int t = 0; t < 3; ++t) {
             if (terms[t])
                 terms[t]->hours = m_plans->terms[t];
+            else if (m_plans->terms[t] != HourCounts())
+                qWarning("PlanSnapshot: the season plan has no term %d; its planned hours are not "
+                         "put back",
+                         t + 1);
+        }
     }
     if (m_timetables) {
+        const WeekPart &a = m_timetables->a;
+        const WeekPart &b = m_timetables->b;
+        warnWeekPut('A', *state.objWeekPlanA, a.subjects, a.recordCredits);
+        warnWeekPut('B', *state.objWeekPlanB, b.subjects, b.recordCredits);
         putWeek(m_timetables->a, *state.objWeekPlanA, state.strWeekCreditA);
         putWeek(m_timetables->b, *state.objWeekPlanB, state.strWeekCreditB);
     }
@@ -141,7 +217,18 @@
 SettingsCommand::SettingsCommand(PlanSnapshot before, PlanSnapshot after, const QString &text,
                                  int mergeKind, Apply apply)
     : QUndoCommand(text), m_before(std::move(before)), m_after(std::move(after)),
-      m_mergeKind(mergeKind), m_apply(std::move(apply)) {}
+      m_mergeKind(mergeKind), m_apply(std::move(apply)) {
+    // A snapshot writes only the parts it holds, so a part that one side lacks stays as it is when
+    // that side is applied.
+    const PlanChange::Parts notUndone = m_after.parts() & ~m_before.parts();
+    const PlanChange::Parts notRedone = m_before.parts() & ~m_after.parts();
+    if (notUndone)
+        qWarning("SettingsCommand \"%s\": undo will not put back %s", qUtf8Printable(text),
+                 partNames(notUndone).constData());
+    if (notRedone)
+        qWarning("SettingsCommand \"%s\": redo will not put back %s", qUtf8Printable(text),
+                 partNames(notRedone).constData());
+}
 
 void SettingsCommand::undo() {
     // Undo reports the same changed parts as redo, so a window redraws the same things either way.
